ContentStoreTest never puts more than one file behind a resource name, although ContentStore allows files that differ only in extension to share one. Which file a typed request gets is therefore unchecked, and so is what happens when the loader of one such file fails. Replacing a loader for an extension is not tested either. Please cover these cases: listing and looking up a shared name, choosing by kind and then by extension order, a later loader taking over, and a failing loader being reported once. Content authors depend on these rules, and a regression would silently hand out the wrong asset.

The content tree that SetUp writes gives each resource name exactly one file. In the lines around the pictures, Art/Room has Room.png and a sidecar, and Art/Door has only Door.png. The sidecar is not a resource, so neither name ever stands for two candidates. Any rule about choosing between files goes unexercised.

ContentStore does have such rules. Its header says that Files returns several entries when only the extensions differ, and that LoadMatching takes the first file the requested kind accepts, in extension order. A store that looked only at the first file behind a name would satisfy a tree without shared names just as well. That is the gap I want to close, because the symptom in a game would be a missing or wrong asset rather than a crash.

The most direct fix is to put a shared name into the common tree. I choose Art/Poster with Poster.json, Poster.ogg and Poster.png. The JSON file is a TextAsset with the text "Wanted", and the other two are empty, since FakeTexture keeps only paths. Three files are better than two, because they let one name mix a wrong kind, a raw file without a loader and a raw file with one.

Poster.json also sits close to the sidecar rule. A sidecar carries the full file name plus .json, as Room.png.json does, so Poster.json has to count as a resource of its own. A sloppy match on the stem alone would swallow it, and the text lookup would then fail. I say this in a comment in SetUp, because the two names are easy to confuse.

I could write these files only in the tests that need them, as the fixture comment suggests for extra files. Putting them in SetUp has a benefit, though: the enumeration test then proves that a shared name is listed once. For example, Enumerate("") now gives eight names, going from "Art/Door" straight to "Art/Room". With the new tree it gives nine, with a single "Art/Poster" between those two, and ElementsAre would fail if the name came back three times.

LoadAll benefits in the same way. With the present tree, LoadAll of TextAsset on "Art" gives an empty vector, because the folder holds only pictures. With Poster.json there it gives one asset whose text is "Wanted". The test already expects no warnings at its end, so it also shows that passing over Room, Door and the raw posters stays silent. The comment there speaks of pictures without a loader. Poster.ogg is not a picture, so I change the wording to raw files.

The count of three ProbeAsset objects in that test has to stay valid. The new JSON file is a TextAsset, and the other two files have no loader in that store, so none of them adds a ProbeAsset. This is the reason I do not make the poster a ProbeAsset, which would otherwise be an equally good choice of type.

Several of the new cases need a loader that builds a FakeTexture, and the existing loader test has one written inline. Copying that lambda would make three or four versions of the same seven lines. I move it into the fixture as TextureLoader, which takes the vector that receives the resource names. It still captures that vector by reference, so the comment about its lifetime moves along with it. The existing test keeps its ".PNG" registration and its checks.

For Files I check that the three entries carry the same name, have no sidecar and cover the extensions .json, .ogg and .png. The header promises extension order for the lookup but says nothing about the order of the returned list, so I collect the extensions in a std::set and check the size separately. I also add Banner.PNG, because ResourceFile documents its extension as lower case while the path is the file itself. The expected values are ".png" and "Banner.PNG".

For the choice itself I use two stores. The first has only a .png loader, so a FakeTexture request for "Art/Poster" has to pass over the text and the loaderless Poster.ogg and return Poster.png. The second store has loaders for both raw extensions, registered with .png first. It must return Poster.ogg, because .ogg sorts before .png and registration order should not matter. Under the present tree the same request finds nothing at all and returns nullptr.

I could register the .ogg loader on the first store after its load instead of making a second store. That would also test whether a file skipped for want of a loader is tried again later, which the header does not spell out. I prefer not to fix behaviour that nobody has promised, and a separate store on the same project costs two lines. The first store additionally checks that the text keeps its identity after the texture has been loaded under the same name, so one cached asset does not displace the other.

Replacement of loaders is documented as well: a later registration for the same extension wins, and case is ignored. I register ".png" and then ".PNG", each with its own vector, and load Art/Door. The first vector must stay empty and the second must hold "Art/Door". If the two spellings were kept as separate entries, the earlier loader would probably still answer, and this check would catch it.

The last case is a loader that reports a problem and returns nullptr. The .ogg loader adds an error with an empty pointer, which means the whole file, and the .png loader works. The request should then move on to Poster.png, and a second request should return the same object. The error list must hold exactly "resources/Art/Poster.ogg|" after both requests, because errors are reported once per file. A ScopedLogCapture keeps the expected error out of the test output.

All expectations follow from what the store's header documents or from how the tests already use it, so I expect no change in the engine. The point I am least able to confirm from these lines is that the lookup goes on after a loader has failed. The phrase about the first resource that is accepted implies it, and the present LoadAll behaviour with loaderless pictures points the same way, but this is the case to look at first when the tests run.

@@ -39,6 +39,11 @@
         content.Write("resources/Art/Room.png", "not really a picture");
         content.Write("resources/Art/Room.png.json", R"({"pivot": [0.5, 0]})");
         content.Write("resources/Art/Door.png", "");
+        // Three files share the name Art/Poster. Poster.json is a resource of its own; a sidecar of
+        // the picture would have to be called Poster.png.json.
+        content.Write("resources/Art/Poster.json", R"({"type": "TextAsset", "text": "Wanted"})");
+        content.Write("resources/Art/Poster.ogg", "");
+        content.Write("resources/Art/Poster.png", "");
         content.Write("resources/.hidden/Secret.json", R"({"type": "TextAsset"})");
         // "./Bulb" is a reference relative to the object that holds it, here its own child, while
         // "Settings/Numbers" is a resource name. Hotspot is the second entry in the project's
@@ -55,6 +60,19 @@
         ASSERT_TRUE(projectErrors.Empty());
     }
 
+    // A loader that makes a FakeTexture of any file and notes the resource name of each file it is
+    // given. It returns a unique_ptr, which passes ownership to the store, and it captures
+    // loadedNames by reference, so that vector must live as long as loads are made.
+    static ResourceLoader TextureLoader(std::vector<std::string>& loadedNames) {
+        return [&loadedNames](const ResourceFile& file, ContentErrors&) {
+            loadedNames.push_back(file.name);
+            auto texture = std::make_unique<FakeTexture>();
+            texture->file = file.path;
+            texture->sidecar = file.sidecar;
+            return texture;
+        };
+    }
+
     TempContent content;
     ContentErrors projectErrors;
     Project project;
@@ -63,8 +81,8 @@
 TEST_F(ContentStoreTest, ResourcesAreNamedByPathWithoutExtensionAndEnumeratedByFolder) {
     ContentStore store(project);
     EXPECT_THAT(store.Enumerate(""),
-                ElementsAre("Art/Door", "Art/Room", "Chain/A", "Chain/B", "Settings/Deep/Outro",
-                            "Settings/Intro", "Settings/Numbers", "Templates/Lamp"))
+                ElementsAre("Art/Door", "Art/Poster", "Art/Room", "Chain/A", "Chain/B",
+                            "Settings/Deep/Outro", "Settings/Intro", "Settings/Numbers", "Templates/Lamp"))
         << "sidecars and hidden folders are not resources";
     // A trailing slash makes no difference to the folder match, and subfolders are included.
     EXPECT_THAT(store.Enumerate("Settings/"),
@@ -119,8 +137,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "Bye");
     EXPECT_EQ(texts[1]->text, "Hello");
-    // The three are Chain/A, Chain/B and Settings/Numbers. Resources of other kinds, and the
-    // pictures without a loader, are passed over without the warning a direct Load would give.
+    // Of the files named Art/Poster only Poster.json is a text, and that is enough for the name.
+    auto posters = store.LoadAll<TextAsset>("Art");
+    ASSERT_EQ(posters.size(), 1u);
+    EXPECT_EQ(posters[0]->text, "Wanted");
+    // The three are Chain/A, Chain/B and Settings/Numbers. Resources of other kinds, and the raw
+    // files without a loader, are passed over without the warning a direct Load would give.
     EXPECT_EQ(store.LoadAll<ProbeAsset>("").size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -171,16 +193,8 @@
 TEST_F(ContentStoreTest, RegisteredLoaderBuildsRawFilesAndGetsTheirSidecar) {
     ContentStore store(project);
     std::vector<std::string> loadedNames;
-    // The extension is registered in capitals and still matches Room.png, so case is ignored. The
-    // loader returns a unique_ptr, which passes ownership to the store, and it captures
-    // loadedNames by reference, so that vector must live as long as loads are made.
-    store.RegisterLoader(".PNG", [&](const ResourceFile& file, ContentErrors&) {
-        loadedNames.push_back(file.name);
-        auto texture = std::make_unique<FakeTexture>();
-        texture->file = file.path;
-        texture->sidecar = file.sidecar;
-        return texture;
-    });
+    // The extension is registered in capitals and still matches Room.png, so case is ignored.
+    store.RegisterLoader(".PNG", TextureLoader(loadedNames));
     auto* room = store.Load<FakeTexture>("Art/Room");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetResourceName(), "Art/Room");
@@ -195,6 +209,78 @@
     // and not three.
     store.Load<FakeTexture>("Art/Room");
     EXPECT_THAT(loadedNames, ElementsAre("Art/Room", "Art/Door"));
+}
+
+TEST_F(ContentStoreTest, FilesGivesEveryFileBehindAName) {
+    content.Write("resources/Art/Banner.PNG", "");
+    ContentStore store(project);
+    const std::vector<ResourceFile> posters = store.Files("Art/Poster");
+    EXPECT_EQ(posters.size(), 3u);
+    std::set<std::string> extensions;
+    for (const ResourceFile& file : posters) {
+        EXPECT_EQ(file.name, "Art/Poster");
+        EXPECT_TRUE(file.sidecar.empty()) << file.extension;
+        extensions.insert(file.extension);
+    }
+    EXPECT_THAT(extensions, ElementsAre(".json", ".ogg", ".png"));
+
+    // The extension is given in lower case, while the path keeps the spelling on disk.
+    const std::vector<ResourceFile> banners = store.Files("Art/Banner");
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].extension, ".png");
+    EXPECT_EQ(banners[0].path.filename(), "Banner.PNG");
+    EXPECT_TRUE(store.Files("Art/Nothing").empty());
+}
+
+TEST_F(ContentStoreTest, SharedNameGivesTheFirstFileOfTheRequestedKind) {
+    std::vector<std::string> loadedNames;
+    ContentStore pictures(project);
+    pictures.RegisterLoader(".png", TextureLoader(loadedNames));
+    auto* text = pictures.Load<TextAsset>("Art/Poster");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Wanted");
+    // Poster.json is of another kind and Poster.ogg has no loader in this store.
+    auto* picture = pictures.Load<FakeTexture>("Art/Poster");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->file.filename(), "Poster.png");
+    EXPECT_EQ(picture->GetResourceName(), "Art/Poster");
+    EXPECT_EQ(pictures.Load<TextAsset>("Art/Poster"), text) << "both assets stay loaded under one name";
+    EXPECT_EQ(pictures.LoadAll<FakeTexture>("Art").size(), 3u) << "Door, Poster and Room";
+
+    // When two files fit, the order of the extensions decides and not that of the registrations.
+    ContentStore both(project);
+    both.RegisterLoader(".png", TextureLoader(loadedNames));
+    both.RegisterLoader(".ogg", TextureLoader(loadedNames));
+    auto* first = both.Load<FakeTexture>("Art/Poster");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->file.filename(), "Poster.ogg");
+}
+
+TEST_F(ContentStoreTest, LaterLoaderReplacesTheEarlierOneForTheSameExtension) {
+    ContentStore store(project);
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    store.RegisterLoader(".png", TextureLoader(earlier));
+    store.RegisterLoader(".PNG", TextureLoader(later));
+    EXPECT_NE(store.Load<FakeTexture>("Art/Door"), nullptr);
+    EXPECT_THAT(earlier, IsEmpty());
+    EXPECT_THAT(later, ElementsAre("Art/Door"));
+}
+
+TEST_F(ContentStoreTest, FailingLoaderIsReportedOnceAndTheNextFileOfTheNameIsTaken) {
+    ContentStore store(project);
+    std::vector<std::string> loadedNames;
+    store.RegisterLoader(".ogg", [](const ResourceFile& file, ContentErrors& errors) {
+        errors.Add(file.path.string(), "", "cannot be read");
+        return std::unique_ptr<Asset>();
+    });
+    store.RegisterLoader(".png", TextureLoader(loadedNames));
+    ScopedLogCapture log;
+    auto* poster = store.Load<FakeTexture>("Art/Poster");
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->file.filename(), "Poster.png");
+    EXPECT_EQ(store.Load<FakeTexture>("Art/Poster"), poster);
+    EXPECT_THAT(ErrorKeys(store.Errors(), content.Path()), ElementsAre("resources/Art/Poster.ogg|"));
 }
 
 TEST_F(ContentStoreTest, TemplateInstancesAreNamedAfterTheRootAndReferToTheirOwnParts) {
